The keyboard tests call ReadPadInputBits and CheckAnyInput only to count inactive-window waits, and throw the results away. A wrong key bit or key code from either call would therefore go unnoticed. The results should be checked with the keyboard device and without it: the bit each merged key gives, held keys combined, the keyboard left out when not asked for, the first held key code, and the F10 flag. The tests should also show that both calls follow the same once-per-millisecond keyboard reading and give proper results after an inactive wait.

The weakness is easiest to see in ReadsRunTheInactiveWaitAndRefuseANullBuffer. It clears TheWindow().active, calls ReadPadInputBits(0x1001), clears it again and calls CheckAnyInput(1). The only thing it examines about these two calls is that seen_.waits grows by 4 over the four entry points. Both functions return a value that a game acts on, and here that value is dropped. The KeysDown result in the same sequence is dropped as well.

With no key held, the sequence could not say much about the results even if it compared them. Suppose ReadPadInputBits always returned 0 after its wait. The count would still be 4 and the test would pass. If X is held beforehand, the three reads have something definite to report: code 0x2D from the snapshot, 0x20 from the pad word and 0x2D from the any-input check. Each comparison then shows that the call carries on to a real read once its wait is over.

The expected numbers come from the contract in system/input.h. It assigns one bit to each direction and to the keys Z, X, C, A, S, D, Q, W, Escape and Space, and it defines the value CheckAnyInput gives for a held key and for the F10 flag. I take the expectations from that contract and not from a guess about how the routines are written inside.

For the pad word I want a table shaped like the existing key table: a virtual key beside the bit it must set. One table in the test body's own terms makes a failure easy to locate, because SCOPED_TRACE prints the virtual key. The direction rows use kPadDown, kPadLeft, kPadRight and kPadUp, which already have names. The button rows use the plain bit values, since 0x10 to 0x2000 are what the contract states and a shift expression would only hide them.

Up and Down each appear twice in that table, once as an arrow key and once as a keypad key, because two different keys must lead to the same bit. Left and Right are represented by keypad 4 and keypad 6. That way every bit the keyboard can set has at least one row, and the table leans only on key names that these tests already use.

The new cases belong in the parameterised suite. It is instantiated with false and true, named DeviceRoad and JoystickRoad, so each case runs against both sources of the keyboard. Separate TEST_F cases would need the same body twice, or would quietly cover only one source. The pad word and the any-input check probably work from the same snapshot on either road, but a table error for one source would show up only when that source is exercised.

For each row the pad word is read three ways while the key is down. With kInputTypeKeyboard alone no pad is named, so the result must be exactly the row's bit. With kInputTypeKeyboard | 1 a pad is named, but the test attaches none, so the result must be the same bit. With plain 1 the keyboard was not asked for, and the result must be 0. That last check catches a merge that ignores the 0x1000 flag, which the other two would accept.

Single keys do not prove that bits are combined. I therefore hold Up, keypad 8, Z, Space and P together. Up and keypad 8 both stand for 0x8, Z gives 0x10, Space gives 0x2000 and P gives nothing, so the word must be 0x2018. Adding the values instead of OR-ing them would count 0x8 twice and give 0x2020. After Up is released the word must still be 0x2018, because keypad 8 continues to hold the direction.

The any-input check needs more than one key too. With A held it must return 0x1E. When 5 goes down as well, it must return 0x06, although A was pressed earlier: the contract speaks of the first device key code, not of the first key pressed. In the same state CheckAnyInput(kCheckMouse) must return 0, since held keys are no answer to a question about mouse buttons. Once both keys are up, the keyboard mask returns 0 again.

F10 is a special case because it arrives through a flag in the window state. With f10KeyHeld set to 1 and no key down, CheckAnyInput must return 0x44. With A also held it must return 0x1E, as a key that is down comes before the flag. I set the flag directly on TheWindow(), the way the tests already set active and mainThreadId. Going through a window message would test the window procedure instead, which is a different subject.

KeysComeOutByDeviceKeyCode is a cheap place for one more check. Inside its loop exactly one key is down, and KeysDown must equal the single code c.dik. The any-input check must return that same c.dik at that moment, so one comparison covers the whole key table on both roads. It also ties the two calls together: if they ever disagreed about a code such as 0xC8, which lies in the upper half of the snapshot, the loop would show it.

The cache tests deserve the same attention. On the device road, after the change event for X has been used up, the next KeysDown in that millisecond leaves the read count at 3. I put the pad word and the any-input check between that call and the existing count comparison. They must return 0x20 and 0x2D while the count stays at 3. If either call read the device for itself, the result would be right but the count would not.

Without the device the interesting case is the opposite one. X goes down after the snapshot was taken, and KeysDown still finds nothing until the millisecond passes. ReadPadInputBits(kInputTypeKeyboard) and CheckAnyInput(kCheckKeyboardAndPads) must both return 0 at that point, because a key that one read sees and another does not within the same millisecond would be inconsistent. The existing comparison with 1 then also confirms that neither call took a fresh keyboard state.

All existing checks stay as strict as they are, and the four-wait count keeps its meaning because setting X and advancing the clock happen before the first entry point and run no read. No library behaviour changes. The comment at the top should mention the two additional calls, since it describes what these tests cover. What still has to be confirmed is simply that the suite passes on both roads, as the expectations follow the documented contract.

@@ -4,7 +4,9 @@
  * codes. Reads are cached for a millisecond, and on the device road a change event forces a fresh
  * read. The other tests cover a lost device being acquired again, the last snapshot surviving
  * failed reads or a reported quit, the keyboard-state overlay on the main thread, and the
- * inactive-window wait that each read runs.
+ * inactive-window wait that each read runs. The pad word with the keyboard merged and the
+ * any-input check are tested for their results too: both take their keys from the same readings
+ * as the key reads, on both roads.
  */
 #include <cstring>
 
@@ -27,6 +29,23 @@
     {plat::VK_DIVIDE, 0xB5}, {plat::VK_OEM_3, 0x91}, {plat::VK_OEM_COMMA, 0x33},
 };
 
+// A virtual key and the bit it must set in the pad word when the keyboard is merged.
+struct PadKeyCase {
+    uint32_t virtualKey;
+    int bit;
+};
+
+// Every bit that the keyboard can set. Up and Down come from their arrow and from the keypad,
+// Left and Right from the keypad.
+const PadKeyCase kPadKeys[] = {
+    {plat::VK_DOWN, kPadDown}, {plat::VK_NUMPAD0 + 2, kPadDown},
+    {plat::VK_NUMPAD0 + 4, kPadLeft}, {plat::VK_NUMPAD0 + 6, kPadRight},
+    {plat::VK_UP, kPadUp}, {plat::VK_NUMPAD0 + 8, kPadUp},
+    {'Z', 0x10}, {'X', 0x20}, {'C', 0x40}, {'A', 0x80},
+    {'S', 0x100}, {'D', 0x200}, {'Q', 0x400}, {'W', 0x800},
+    {plat::VK_ESCAPE, 0x1000}, {plat::VK_SPACE, 0x2000},
+};
+
 class InputKeyboardRoadTest : public InputFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InputKeyboardRoadTest, KeysComeOutByDeviceKeyCode) {
@@ -38,6 +57,8 @@
         // Each key is released and a millisecond passed before the next one, so exactly one code
         // is down at each check.
         EXPECT_EQ(KeysDown(), std::vector<int>{c.dik});
+        // The only key down is also the first one, which the any-input check reports.
+        EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), c.dik);
         plat::SetTestKey(c.virtualKey, false);
         AdvanceMs(1);
         EXPECT_TRUE(KeysDown().empty());
@@ -61,6 +82,65 @@
     EXPECT_EQ(KeysDown(), joystickRoad ? (std::vector<int>{0x1C, 0x9C}) : std::vector<int>{0x1C});
 }
 
+TEST_P(InputKeyboardRoadTest, PadWordTakesTheKeyboardOnlyWhenAsked) {
+    Start(/*noDirectInput=*/GetParam());
+    for (const PadKeyCase& c : kPadKeys) {
+        SCOPED_TRACE(c.virtualKey);
+        plat::SetTestKey(c.virtualKey, true);
+        AdvanceMs(1);
+        EXPECT_EQ(ReadPadInputBits(kInputTypeKeyboard), c.bit);
+        // No pad is attached: pad 1 adds nothing to the keyboard, and alone it gives nothing.
+        EXPECT_EQ(ReadPadInputBits(kInputTypeKeyboard | 1), c.bit);
+        EXPECT_EQ(ReadPadInputBits(1), 0);
+        plat::SetTestKey(c.virtualKey, false);
+        AdvanceMs(1);
+        EXPECT_EQ(ReadPadInputBits(kInputTypeKeyboard), 0);
+    }
+}
+
+TEST_P(InputKeyboardRoadTest, PadWordCombinesTheHeldKeys) {
+    Start(/*noDirectInput=*/GetParam());
+    plat::SetTestKey(plat::VK_UP, true);
+    plat::SetTestKey(plat::VK_NUMPAD0 + 8, true);
+    plat::SetTestKey('Z', true);
+    plat::SetTestKey(plat::VK_SPACE, true);
+    plat::SetTestKey('P', true);  // no key of the pad word
+    AdvanceMs(1);
+    EXPECT_EQ(ReadPadInputBits(kInputTypeKeyboard), kPadUp | 0x10 | 0x2000);
+    // Keypad 8 still holds the direction when the arrow key goes up.
+    plat::SetTestKey(plat::VK_UP, false);
+    AdvanceMs(1);
+    EXPECT_EQ(ReadPadInputBits(kInputTypeKeyboard), kPadUp | 0x10 | 0x2000);
+}
+
+TEST_P(InputKeyboardRoadTest, AnyInputGivesTheFirstCodeHeld) {
+    Start(/*noDirectInput=*/GetParam());
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0);
+    plat::SetTestKey('A', true);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0x1E);
+    // First by device key code, not by the order in which the keys went down.
+    plat::SetTestKey('5', true);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0x06);
+    EXPECT_EQ(CheckAnyInput(kCheckMouse), 0);
+    plat::SetTestKey('A', false);
+    plat::SetTestKey('5', false);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0);
+}
+
+// F10 reaches the any-input check through the window's flag; a key that is down comes first.
+TEST_P(InputKeyboardRoadTest, AnyInputGivesF10FromTheWindowFlag) {
+    Start(/*noDirectInput=*/GetParam());
+    TheWindow().f10KeyHeld = 1;
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0x44);
+    plat::SetTestKey('A', true);
+    AdvanceMs(1);
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0x1E);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, InputKeyboardRoadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "JoystickRoad" : "DeviceRoad";
@@ -84,7 +164,9 @@
     EXPECT_EQ(Reads(plat::InputDeviceKind::KeyboardDevice) - before, 3u);
     KeysDown();
     // The change event is used up by that read, so the next call in the same millisecond is cached
-    // again.
+    // again. The pad word and the any-input check are served from the same snapshot.
+    EXPECT_EQ(ReadPadInputBits(kInputTypeKeyboard), 0x20);
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0x2D);
     EXPECT_EQ(Reads(plat::InputDeviceKind::KeyboardDevice) - before, 3u);
 }
 
@@ -93,7 +175,10 @@
     const uint64_t before = Reads(plat::InputDeviceKind::KeyboardState);
     KeysDown();
     plat::SetTestKey('X', true);
-    // This road has no change event, so X stays unseen until the millisecond passes.
+    // This road has no change event, so X stays unseen until the millisecond passes, whichever
+    // call asks for it.
+    EXPECT_EQ(ReadPadInputBits(kInputTypeKeyboard), 0);
+    EXPECT_EQ(CheckAnyInput(kCheckKeyboardAndPads), 0);
     EXPECT_TRUE(KeysDown().empty());
     EXPECT_EQ(Reads(plat::InputDeviceKind::KeyboardState) - before, 1u);
     AdvanceMs(1);
@@ -170,15 +255,18 @@
 
 TEST_F(InputKeyboardTest, ReadsRunTheInactiveWaitAndRefuseANullBuffer) {
     Start();
+    plat::SetTestKey('X', true);
+    AdvanceMs(1);
     const int waits = seen_.waits;
     // active is cleared before each of the four entry points so that each one meets an inactive
-    // window; each runs the wait once.
-    TheWindow().active = 0;
-    KeysDown();
-    TheWindow().active = 0;
-    ReadPadInputBits(0x1001);
-    TheWindow().active = 0;
-    CheckAnyInput(1);
+    // window; each runs the wait once. X is held, so the three reads must still report it after
+    // their wait.
+    TheWindow().active = 0;
+    EXPECT_EQ(KeysDown(), std::vector<int>{0x2D});
+    TheWindow().active = 0;
+    EXPECT_EQ(ReadPadInputBits(0x1001), 0x20);
+    TheWindow().active = 0;
+    EXPECT_EQ(CheckAnyInput(1), 0x2D);
     TheWindow().active = 0;
     StopJoypadVibration(1);
     EXPECT_EQ(seen_.waits - waits, 4);
